The tests that use the fake libsndfile always forward to whichever libsndfile.so.1 the loader finds, so nobody can run them against a specific build of the library. Let the environment variable KEL_REAL_SNDFILE name the library to forward to. Unset or empty should keep today's choice. If the library cannot be opened, every attempt should throw with the loader's reason, not just the first.

RealFunction passes the fixed name libsndfile.so.1 to dlopen, so the loader's search path decides which library answers the forwarded calls. Changing LD_LIBRARY_PATH could redirect it, but that affects every other library in the process as well, and it does not help when a build has a different file name. Since the tests compare the plug-in's behaviour with real results, being able to choose that one library is useful, for example to try a newer libsndfile before installing it.

An environment variable suits this better than a setter. The real functions are looked up on first use, so a setter would have to run before any forwarded call, and it would need a declaration that every test program sees. A variable needs neither. With KEL_REAL_SNDFILE=/opt/sndfile/lib/libsndfile.so.1, the present lines ignore the value and open libsndfile.so.1 from the search path, whereas the new lines pass that path to dlopen. A value without a slash goes through the loader's usual search, because dlopen already works that way.

The empty value needs care. glibc treats dlopen with an empty name as a request for the main program, and the main program defines the fakes under the same names. The lookup would then return the fakes, and a forwarded call would probably recurse without end. RealLibraryName therefore treats an empty value like an unset one and returns libsndfile.so.1. A value that names a missing file does not fall back to the default, because the tests would then quietly run against a library that nobody asked for. It throws std::runtime_error with the text from dlerror.

I also want the open moved out of the template. A static inside RealFunction exists once per function type, so the library is opened several times, despite the comment that says once. Moreover, a failed open leaves a null handle stored there. On a later attempt no loader call fails anew, so dlerror has nothing left to report and returns null, which must not be passed to std::runtime_error. A mistyped variable would make that case much easier to reach. In RealLibrary, the exception leaves the static uninitialised, so the next attempt calls dlopen again and gets a fresh message. After a successful open, all lookups share one handle, and the variable is no longer consulted.

A test should pin down three cases, each in its own process because the handle lasts for the life of the process. With the variable unset or empty, closing a file through RealSndfile should work as it does now. With the path of a valid build, the forwarded calls should reach that build. With a missing file, two successive calls to RealSndfile should both throw std::runtime_error with a message that is not empty. The check after dlsym stays, so a library that opens but lacks one of the functions still fails with the loader's text.

@@ -2,11 +2,13 @@
  * Implements the fake libsndfile: eight exported C functions with libsndfile's names record each
  * call in SndfileCalls and forward it through Answer. Answer passes the call to the test's
  * function in SndfileAnswers or, when that function is empty, to the real one. The real functions
- * are looked up once in libsndfile.so.1 by dlsym on that library's own handle, so they are its
- * definitions and not these.
+ * are looked up once in libsndfile.so.1, or in the library that the environment variable
+ * KEL_REAL_SNDFILE names, by dlsym on that library's own handle, so they are its definitions and
+ * not these.
  */
 #include "FakeSndfile.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
@@ -16,12 +18,31 @@
 
 namespace {
 
+// The library to forward to: a path, or a name without a slash that the loader searches for.
+const char* RealLibraryName() {
+    const char* const chosen = std::getenv("KEL_REAL_SNDFILE");
+    // An empty name must not reach dlopen: it can stand for the program itself, whose functions
+    // are the fakes.
+    return chosen != nullptr && *chosen != '\0' ? chosen : "libsndfile.so.1";
+}
+
+void* RealLibrary() {
+    // Opened once, on first use; RTLD_LOCAL keeps the library's symbols out of the global scope.
+    // If the open fails, the exception leaves the handle unset, so the next call tries again and
+    // throws with a reason of its own.
+    static void* const library = [] {
+        void* const opened = dlopen(RealLibraryName(), RTLD_NOW | RTLD_LOCAL);
+        if (opened == nullptr) {
+            throw std::runtime_error(dlerror());
+        }
+        return opened;
+    }();
+    return library;
+}
+
 template <typename Function>
 Function* RealFunction(const char* name) {
-    // Opened once, on first use; RTLD_LOCAL keeps the library's symbols out of the global scope,
-    // and if the open fails, every lookup throws.
-    static void* const library = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-    void* const symbol = library != nullptr ? dlsym(library, name) : nullptr;
+    void* const symbol = dlsym(RealLibrary(), name);
     if (symbol == nullptr) {
         throw std::runtime_error(dlerror());
     }
